The last work-log lines in the diagnostics can come from files that are not daily logs: a renamed copy such as brovane-old.log is accepted and can pass for the newest day. Take lines only from files named brovane-, eight digits and .log, so that a diagnosis shows recent work.

The loop in `lastWorkLogLines` accepts any regular file whose name starts with `brovane-` and ends with `.log`. Nothing checks what stands between the two. The comment after the loop says that the names sort as the days do because they carry yyyyMMdd, but the filter does not guarantee that. The header describes the files as brovane-yyyyMMdd.log, so the filter is looser than the function's own description.

Take a folder with `brovane-20240518.log` and `brovane-old.log`, the second being a copy somebody renamed. Today both names pass. In a text comparison `o` is greater than `2`, so the copy ranks as later than any dated file. The newest file is probably read first, and the settings page asks for `kDiagnosticsLogLines` lines, so a long enough copy would supply all of them and the real log would supply none. With the stricter check `brovane-old.log` is refused and `brovane-20240518.log` is still accepted. A name like `brovane-20240518 (1).log` also passes today and would bring in a second copy of that day's lines; it is refused too, because its length is wrong.

I prefer to fix the filter rather than the ordering. Sorting by modification time would make the order depend on when a file was copied or restored, and it would still let copies in. The name already holds the day, so it is enough to require the exact length, the prefix, the suffix and eight digits between them. I put this in a small helper, `isWorkLogName`, so that the loop condition stays readable. The helper does not check that the digits form a real calendar date: eight digits in a fixed position are all that a text order needs.

The regular-file check stays as it is, so a folder with a log's name is still left out. A test should put a `brovane-old.log` beside two dated files and expect only the dated files' lines, oldest first. A second case with a suffix after the date would pin down the length check.

@@ -48,6 +48,21 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether `name` is the name of one day's work log, brovane-yyyyMMdd.log. A renamed copy ("brovane-old.log") is
+// not: its name says no day and would sort as if it were the newest.
+bool isWorkLogName(const std::string& name)
+{
+    constexpr std::string_view prefix = "brovane-";
+    constexpr std::string_view suffix = ".log";
+    constexpr std::size_t dayDigits = 8;
+    if (name.size() != prefix.size() + dayDigits + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string day = name.substr(prefix.size(), dayDigits);
+    return std::all_of(day.begin(), day.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 Json maskedValue(const Json& value, const std::vector<std::string>& homes)
@@ -147,7 +162,7 @@
     std::error_code error;
     for (fs::directory_iterator it(logsFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("brovane-") && name.ends_with(".log") && it->is_regular_file(error))
+        if (isWorkLogName(name) && it->is_regular_file(error))
             files.push_back(it->path());
     }
     // yyyyMMdd in the name: the names sort as the days do.
